The folder watcher benchmarks only behave well when the system grants every watch. If the watch limit is too low, or no inotify instance is left, two of them wait forever: the one from a file change to a run, and the one that releases a watcher during its search. The set-up benchmark finishes its rounds and then only guesses at the cause. The two stall benchmarks also never check that the watcher was still searching at its release. Waits on the watcher or sync manager should be bounded, and a benchmark whose precondition fails should stop with an error saying why.

The benchmarks here depend on something that the machine may refuse: a watch on every folder of a tree of more than 20,000 folders. `FolderWatcher` handles a refusal cleanly. It drops every watch, sets `failed`, and still counts as ready, because `isReady` means only that the set-up search has ended, whether watching, silent or failed. The present code mostly reads ready as working, and that is the root of the problem.

The clearest case is the benchmark that releases a watcher during its search. It loops while `watchedFolders()` is 0, sleeping 100 microseconds each time. If no inotify instance is left, the count never leaves 0, so the loop never ends and the whole benchmark program stands still without a word. Nothing in that loop looks at `isReady` or `hasFailed`, although both would give the answer at once.

The benchmark from a change to a run has the same flaw one step later. Its first wait ends when the manager's watcher is ready, and a failed watcher is ready. It then writes a file and waits for `runs` to grow past `before`. A watcher that holds no watches reports no change, so that wait has no end. If the manager discards a failed watcher, which I still have to check, even the first wait could hang, because it also requires an entry in `watchers()`.

The set-up benchmark does end, but poorly. Suppose the limit is 8192 watches. The watcher gives up, `folders` reads 0, all 5 iterations run, and the message afterwards is "not every folder was watched (watch limit?)". With the new lines the first iteration sees `hasFailed()`, reports that the watcher gave up because of the watch limit or a missing inotify instance, and breaks. The check for fewer than 20000 folders moves into the loop for the remaining cases, without the guess in its text.

For the waits I want two tools, because the code waits in two ways. Some waits block the thread, and `sleepUntil` does that with a pause given by the caller, so the existing steps of 200 and 100 microseconds stay. Others must turn the event loop, and `processWithinLimit` does that. Both look at the condition before the clock, so a condition that already holds always wins, and both return false once `waitLimit` has passed.

I considered giving `processUntil` itself the limit, which would need fewer names. I decide against it because some of its callers wait for their own zero-delay timers, whose lambdas capture locals by reference. If such a wait gave up between the outer and the inner timer, the inner one would fire later into variables that are gone. Those waits end through the event loop alone, so they keep the unbounded function, and its comment now says what it is for.

The limit is 60 seconds for one wait. It has to lie well above the slowest honest set-up, since a cold disk can make the search of the tree slow, and a limit that is too tight would turn slow results into errors. It is only a safety net. The failures that a watcher reports itself are seen at the next look at the condition, long before the limit matters.

The cause is put into words in one place, `watchProblem`. It asks first whether the set-up has ended, then whether it failed, then whether any folder is watched. I use `watchedFolders() == 0` for the silent watcher instead of `isWatching()`, because the set-up benchmark already reads that count straight after readiness. Whether `watching` is set before `ready` is something I would otherwise have to rely on without having checked it.

In the manager's case there is a better message to be had, since `SyncManager` emits `watchFailed` with a text. I connect to it before `save`, so a failure during the set-up cannot be missed, and its text becomes the error. If the signal has not arrived but the watcher is already marked as failed, `watchProblem` covers it, and a profile without any watcher gets a message of its own. `watcherOf` looks the watcher up with `find`, so a missing entry is a null pointer.

The two stall benchmarks have a quieter weakness. They are meant to time the release of a watcher that is still searching, yet nothing confirms it. Had the search ended or failed before the release, the figure would be a short stall that says nothing about the case of interest. So the timer callback now records, immediately before the second `save` or the `reset`, whether the watcher exists and is not ready. If it was not searching, the benchmark ends with an error and `stall` is not updated from that iteration.

For the released watcher, take a machine with no inotify instance left. Today `watchedFolders()` is 0 on every look and the loop spins on. With the new lines `isReady()` turns true, `sleepUntil` returns true, the readiness check sends it to `watchProblem`, and the error names the watcher giving up. On a healthy machine the count becomes 1 or more while `isReady()` is false, and the benchmark goes on to `restartGap()` as before. This relies on the count growing during the search, which the existing loop already assumes and which is probably so.

The order of calls on the benchmark state matters. `PauseTiming` and `ResumeTiming` must not be called after `SkipWithError`, so every error raised inside a loop is followed by `break` before either can run. In the manager's benchmark the set-up error is raised before the loop, and the library then does not enter it, so control still reaches the clean-up below. I pass `c_str()` for the built messages, because older releases of the library take a `const char*` there and newer ones accept it too.

On a healthy machine the measured work barely changes. The timed part of the set-up benchmark gains a clock read per look, between sleeps of 200 microseconds, which is negligible beside the search of such a tree. The counters and their names stay, and so do the benchmark names. What someone running the program notices is that failures end early, carry a reason, and no longer block the benchmarks that follow.

To check this by hand, I would lower `fs.inotify.max_user_watches` below the size of the tree and confirm that the set-up benchmark stops in its first iteration with the reason. Then I would set `fs.inotify.max_user_instances` so low that no watcher can start, and confirm that the change benchmark and the release benchmark both end with an error. With ordinary limits, every benchmark should still report its figures, and the search should still be under way at both releases.

@@ -2,18 +2,22 @@
 // folders (20 x 10 x 99 below the root's 20 and their 200), made once in a temporary folder;
 // the time from a change in a watched sync folder to the start of its profile's run; and the
 // longest stall of the main thread when a profile's watch is switched off right after it was
-// switched on, while its watcher still searches that tree.
+// switched on, while its watcher still searches that tree. A benchmark whose watch was not
+// set up, or is not in the state to be measured, ends with an error that says why; a wait for
+// the watcher or the sync manager lasts no longer than `waitLimit`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -47,8 +51,36 @@
   return 0;
 }
 
-void waitUntilReady(const velto::FolderWatcher& watcher) {
-  while (!watcher.isReady()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// How long one wait for the watcher or the sync manager may last before the
+// benchmark gives up: far above the set-up of the tree on a slow disk.
+constexpr std::chrono::seconds waitLimit(60);
+
+// The error of a benchmark that releases a watcher during its search.
+constexpr const char* notSearching = "no watcher was searching the tree at the moment of its release";
+
+// Blocks the thread until `done`, looking again after each `pause`; false when
+// `waitLimit` passed first.
+bool sleepUntil(const std::function<bool()>& done, std::chrono::microseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + waitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Why `watcher` is not set up and watching; the empty text when it is.
+std::string watchProblem(const velto::FolderWatcher& watcher) {
+  if (!watcher.isReady()) return "the watcher's set-up did not end in time";
+  if (watcher.hasFailed()) return "the watcher gave up (watch limit reached or no inotify instance left)";
+  if (watcher.watchedFolders() == 0) return "the folder could not be watched";
+  return {};
+}
+
+// The manager's watcher of `profile`; null when it has none.
+const velto::FolderWatcher* watcherOf(const velto::SyncManager& manager, const velto::Uuid& profile) {
+  const auto found = manager.watchers().find(profile);
+  return found == manager.watchers().end() ? nullptr : found->second.get();
 }
 
 std::filesystem::path treeRoot;
@@ -64,20 +96,38 @@
   long memoryKiB = 0;
   for (auto _ : state) {
     velto::FolderWatcher watcher(root.string(), [] {});
-    waitUntilReady(watcher);
+    sleepUntil([&] { return watcher.isReady(); }, std::chrono::microseconds(200));
     state.PauseTiming();
     folders = watcher.watchedFolders();
+    std::string problem = watchProblem(watcher);
+    if (problem.empty() && folders < 20000) problem = "not every folder was watched";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     memoryKiB = std::max(memoryKiB, residentKiB() - baseline);
     state.ResumeTiming();
   }
   state.counters["folders"] = static_cast<double>(folders);
   state.counters["rss_KiB"] = static_cast<double>(memoryKiB);
-  if (folders < 20000) state.SkipWithError("not every folder was watched (watch limit?)");
 }
 BENCHMARK(BM_WatcherSetUp20000Folders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Turns the event loop until `done`: for what the loop brings about by itself
+// (time that passes, the benchmark's own timers).
 void processUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The same for what rests on the watcher or the sync manager; false when
+// `waitLimit` passed first.
+bool processWithinLimit(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + waitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 // From writing a file two levels below a watched sync folder to the start of
@@ -98,17 +148,34 @@
     velto::SyncManager manager(library, preferences, root / "Sync");
     velto::SyncProfile profile("bench", velto::Uuid(), (root / "watched").string(), "/", velto::SyncDirection::upload,
                                "", 0, true);
+    std::string problem;
+    QObject::connect(&manager, &velto::SyncManager::watchFailed,
+                     [&](const QString&, const QString& message) { problem = message.toStdString(); });
     manager.save(profile);
-    processUntil([&] { return manager.watchers().count(profile.id) && manager.watchers().at(profile.id)->isReady(); });
+    processWithinLimit([&] {
+      const velto::FolderWatcher* watcher = watcherOf(manager, profile.id);
+      return !problem.empty() || (watcher && watcher->isReady());
+    });
+    if (problem.empty()) {
+      const velto::FolderWatcher* watcher = watcherOf(manager, profile.id);
+      problem = watcher ? watchProblem(*watcher) : "the sync manager made no watcher for the profile";
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop below is then not entered
     int runs = 0;
     QObject::connect(&manager, &velto::SyncManager::runningIDChanged, [&] { runs += manager.runningID() ? 1 : 0; });
     int n = 0;
     for (auto _ : state) {
       const int before = runs;
       std::ofstream(root / "watched/a/b" / ("file" + std::to_string(n++))) << "x";
-      processUntil([&] { return runs > before; });
+      if (!processWithinLimit([&] { return runs > before; })) {
+        state.SkipWithError("the change in the watched folder started no run");
+        break;
+      }
       state.PauseTiming();
-      processUntil([&] { return !manager.runningID() && manager.queue().empty(); });
+      if (!processWithinLimit([&] { return !manager.runningID() && manager.queue().empty(); })) {
+        state.SkipWithError("the profile's run did not end in time");
+        break;
+      }
       state.ResumeTiming();
     }
   }
@@ -118,7 +185,8 @@
 
 // A profile's watch switched on and, on the next turn of the event loop, off
 // again (two saves), on the 20,000-folder tree: the main thread's longest
-// stall from the first save until the loop has turned for 50 ms more.
+// stall from the first save until the loop has turned for 50 ms more. An error
+// when the watcher was not searching any more (or never was) at the second save.
 void BM_WatchOffRightAfterOn(benchmark::State& state) {
   std::string templ = (std::filesystem::temp_directory_path() / "velto-watch-off-XXXXXX").string();
   const std::filesystem::path root = ::mkdtemp(templ.data());
@@ -135,16 +203,23 @@
       StallMeter meter(std::chrono::milliseconds(1));
       processUntil([&] { return meter.elapsedMs() >= 20; });
       bool off = false;
+      bool searching = false;
       QTimer::singleShot(0, [&] {
         profile.watchesLocalFolder = true;
         manager.save(profile);
         QTimer::singleShot(0, [&] {
+          const velto::FolderWatcher* watcher = watcherOf(manager, profile.id);
+          searching = watcher && !watcher->isReady();
           profile.watchesLocalFolder = false;
           manager.save(profile);
           off = true;
         });
       });
       processUntil([&] { return off; });
+      if (!searching) {
+        state.SkipWithError(notSearching);
+        break;
+      }
       const qint64 end = meter.elapsedMs() + 50;
       processUntil([&] { return meter.elapsedMs() >= end; });
       stall = std::max<double>(stall, static_cast<double>(meter.longestMs()));
@@ -156,21 +231,34 @@
 BENCHMARK(BM_WatchOffRightAfterOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The watcher alone: released on the main thread once its search of the
-// 20,000-folder tree has begun; the longest stall, as above.
+// 20,000-folder tree has begun; the longest stall, as above, and an error when
+// the search did not begin or had ended before the release.
 void BM_WatcherReleasedDuringItsSearch(benchmark::State& state) {
   double stall = 0;
   for (auto _ : state) {
     StallMeter meter(std::chrono::milliseconds(1));
     processUntil([&] { return meter.elapsedMs() >= 20; });
     auto watcher = std::make_unique<velto::FolderWatcher>(treeRoot.string(), [] {});
-    while (watcher->watchedFolders() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const bool begun = sleepUntil([&] { return watcher->watchedFolders() > 0 || watcher->isReady(); },
+                                  std::chrono::microseconds(100));
+    if (!begun || watcher->isReady()) {
+      const std::string problem = watchProblem(*watcher);
+      state.SkipWithError(problem.empty() ? notSearching : problem.c_str());
+      break;
+    }
     meter.restartGap();  // the wait above is the benchmark's own
     bool released = false;
+    bool searching = false;
     QTimer::singleShot(0, [&] {
+      searching = !watcher->isReady();
       watcher.reset();
       released = true;
     });
     processUntil([&] { return released; });
+    if (!searching) {
+      state.SkipWithError(notSearching);
+      break;
+    }
     const qint64 end = meter.elapsedMs() + 50;
     processUntil([&] { return meter.elapsedMs() >= end; });
     stall = std::max<double>(stall, static_cast<double>(meter.longestMs()));
